The tray menu tests keep program starts apart from the log of everything else the menus do. An unexpected start therefore goes unnoticed in the test that runs with no desktop program installed, and the order of a start relative to other actions is lost. Starts should appear in the same sequence as the other actions, so that a stray or misplaced start fails the test. The tests should also cover the date and time menu item when its program is installed, and the fallback for the clock's click actions when an installed program does not start.

RecordingLauncher keeps its own list, started, while the hooks write to the fixture's calls. A test that compares only calls.log is blind to the launcher. The click action test works around this by copying calls.log into seen and then appending every start with a "started " prefix. That finds extra starts, but it always puts them last, whatever really happened first.

The test without desktop programs has no such workaround. It asserts that calls.log holds 2 entries and that both are the message, then that the calendar is toggled. Suppose the menus tried to launch an empty path with the argument datetime and then showed the message. Under the present lines, started would hold "datetime", calls.log would still hold the 2 messages, and the test would pass. With starts in the shared log, the same fault adds a "started" entry for each attempt, the size is no longer 2, and the assertion fails.

The smallest repair would be to assert in that test that launcher.started is empty. I prefer one log, because a separate list has to be remembered in each new test and still cannot express order. The launcher takes a reference to the fixture's Calls and appends the prefixed text itself. Calls belongs to the base fixture, so it is constructed before the launcher member and destroyed after it, and the reference stays valid for as long as the launcher exists.

The entry text stays what the click action test already expects. Starting /usr/bin/orage without arguments gives "started /usr/bin/orage", because trimming still drops the trailing space. Starting /usr/bin/gnome-control-center with datetime gives "started /usr/bin/gnome-control-center datetime". The table of cases therefore needs no change, and the loop can compare calls.log with c.expected directly. Clearing calls at the top of each round now clears the starts as well.

ItemsDoTheirJobs triggers five items and leaves out pmiDateTime. The only place that triggers this item is the test with nothing installed, so its successful path is untested. With gnome-control-center installed, I can trigger it between pmiRandomSkin and pmiExit and expect its start between "random skin" and "exit". With two separate lists that position could not be checked, whereas the shared log makes it part of the comparison.

The launcher also always returns true, so no test here exercises an installed program that fails to start. DesktopPrograms documents that its open functions return false both when a program is not installed and when it does not start. TrayMenus probably relies on that result for its fallback, so the user should see the same behaviour in both situations. A starts flag on the launcher, true by default, lets one test ask for failure while the other tests keep the success they get today.

The new test installs both programs and sets starts to false. For kDateTimeProperties it expects the attempted start of gnome-control-center followed by the message from msgNoDateTimeSettings. For kShowSystemCalendar it expects the attempted start of orage followed by "calendar toggled". Comparing the whole list pins down three things at once: the attempt is made, it is made once, and the fallback comes after it. The attempt is logged even though it fails, so the launcher's comment has to speak of attempted starts.

No program code needs to change, since the weakness is in what the tests can see. The existing expectations keep their strength: the cases for -1 and 5 still require an empty log, and that now covers starts without any merging step. The comment in the test without desktop programs should say that an attempted start would show up as a further entry, because that is what gives the size check its wider meaning.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Records each start as the program and its arguments joined by spaces, trimmed so that a start
-// without arguments reads as the bare path, for example "/usr/bin/orage". It reports success every
-// time.
+// Records each attempted start in the test's own log, in order with everything else: "started", the
+// program and its arguments joined by spaces, trimmed so that a start without arguments ends with
+// the path, for example "started /usr/bin/orage". It reports success unless a test clears starts.
 class RecordingLauncher final : public IProgramLauncher {
 public:
-    QStringList started;
+    explicit RecordingLauncher(Calls &log) : calls(log) {}
+    // What every start reports.
+    bool starts = true;
     bool start(const QString &program, const QStringList &arguments, const QString &) override {
-        started << (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).trimmed();
-        return true;
-    }
+        calls(("started " + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).trimmed());
+        return starts;
+    }
+
+private:
+    Calls &calls;
 };
 
 class TrayMenusTest : public MainWindowTest {
@@ -60,7 +65,7 @@
         menus.reset();
         MainWindowTest::TearDown();
     }
-    RecordingLauncher launcher;
+    RecordingLauncher launcher{calls};
     std::unique_ptr<DesktopPrograms> desktop;
     std::unique_ptr<TrayMenus> menus;
 };
@@ -87,9 +92,13 @@
 }
 
 TEST_F(TrayMenusTest, ItemsDoTheirJobs) {
-    for (QAction *item : {menus->pmiMainDialog, menus->pmiNewAlarm, menus->pmiCalendar, menus->pmiRandomSkin, menus->pmiExit})
+    // Installed so that the date and time item has a program to start.
+    makeMenus({"gnome-control-center"});
+    for (QAction *item : {menus->pmiMainDialog, menus->pmiNewAlarm, menus->pmiCalendar, menus->pmiRandomSkin,
+                          menus->pmiDateTime, menus->pmiExit})
         item->trigger();
-    EXPECT_EQ(calls.log, (QStringList{"main window", "editor", "calendar", "random skin", "exit"}));
+    EXPECT_EQ(calls.log, (QStringList{"main window", "editor", "calendar", "random skin",
+                                      "started /usr/bin/gnome-control-center datetime", "exit"}));
 }
 
 TEST_F(TrayMenusTest, LeftClickOnTheClockDoesTheChosenActionReadAtEachClick) {
@@ -111,20 +120,16 @@
     };
     for (const Case &c : cases) {
         calls.clear();
-        launcher.started.clear();
         // Click is changed before each press, which proves the setting is read at every click.
         core->settings.Click = c.click;
         menus->TRAY_LEFT_MOUSE_DOWN();
-        QStringList seen = calls.log;
-        for (const QString &s : launcher.started)
-            seen << "started " + s;
-        EXPECT_EQ(seen, c.expected) << "click action " << c.click;
+        EXPECT_EQ(calls.log, c.expected) << "click action " << c.click;
     }
 }
 
 TEST_F(TrayMenusTest, WithoutDesktopProgramsTheUserIsToldOrGetsOurCalendar) {
     // With nothing installed, both the clock click and the menu item must show the same message,
-    // once each.
+    // once each. An attempted start would be a further entry in the same log.
     core->settings.Click = TrayMenus::kDateTimeProperties;
     menus->TRAY_LEFT_MOUSE_DOWN();
     menus->pmiDateTime->trigger();
@@ -137,6 +142,20 @@
     core->settings.Click = TrayMenus::kShowSystemCalendar;
     menus->TRAY_LEFT_MOUSE_DOWN();
     EXPECT_EQ(calls.log, QStringList{"calendar toggled"});
+}
+
+TEST_F(TrayMenusTest, AProgramThatDoesNotStartCountsAsMissing) {
+    makeMenus({"gnome-control-center", "orage"});
+    launcher.starts = false;
+    // Each click tries its program once and then falls back as if it were not installed.
+    core->settings.Click = TrayMenus::kDateTimeProperties;
+    menus->TRAY_LEFT_MOUSE_DOWN();
+    EXPECT_EQ(calls.log, (QStringList{"started /usr/bin/gnome-control-center datetime",
+                                      "message " + menus->msgNoDateTimeSettings->text()}));
+    calls.clear();
+    core->settings.Click = TrayMenus::kShowSystemCalendar;
+    menus->TRAY_LEFT_MOUSE_DOWN();
+    EXPECT_EQ(calls.log, (QStringList{"started /usr/bin/orage", "calendar toggled"}));
 }
 
 TEST_F(TrayMenusTest, ThePlainIconsLeftClickAlwaysShowsTheMainWindow) {
